The page option tests carry more scaffolding than they need. The tests for `ExtraValue` and `CameraAspect` each declare a struct, a table and a loop just to make one comparison per row, so a failure points at the loop, not at the input that broke. The colour test checks the `set` flag and the `color` value in separate statements, and for `bgBar` the flag is not checked at all. Please simplify these three tests so that a failure leads straight to its input, keep all present inputs and expected values, and cover the `bgBar` flag as well.

The tests for `ExtraValue` and `CameraAspect` have the same shape. Each declares a local `Case` struct, fills an array of it, and loops over the array with a single expectation in the body. In both loops the only thing done with a row is to pass its inputs to one function and compare the result with the last column. The struct and the loop add names and indirection without sharing any real work between rows.

The indirection also costs something when a check fails. Google Test reports the file and line of the expectation, which is the same line for every row, and the expression text reads `ExtraValue(c.options, c.key)` or `CameraAspect(c.options)`. That is why both loops stream `c.options` into the message. For `ExtraValue` even that is incomplete, because the key that was looked up does not appear in the output.

Writing each row as its own expectation solves both problems. The literal inputs become part of the expression that Google Test prints, the reported line is the line of the failing input, and the streamed message is no longer needed. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` are non-fatal, so a failing input still does not prevent the later ones from being checked, exactly as in the loops.

Take `"size=-640x480"`, for which `CameraAspect` should give 0.7. Today, if the function returned -0.75 instead, the failure would point at the expectation under the `for` and depend on the appended text to say which row was meant. With a direct call, the failure points at the line holding `CameraAspect("size=-640x480")` and shows that call in the message. The comparison itself is the same, and it passes for the same result.

I considered keeping the tables and moving the loop into a shared template that takes a callback. That would remove the repeated `for`, but each test would still need its own struct, because the columns differ: strings for one, a ratio for the other. It would also move the failing line even further from the input. A table is worth its cost when one row feeds several checks, and in these two tests a row feeds only one.

The colour test has a different kind of repetition. An `OptionalColor` has two members, and the test examines them in separate statements: `look.bg.set` and then `look.bg.color`, and likewise for `fg`, `sp` and `fgBar`. For `bgBar` the pattern breaks, since only the colour is compared with `0xff000009u`. The input gives `bgBarColorB` twice, so its flag should be true, but the test would pass even if the flag stayed false.

I want one check per colour that always includes both members. A small local function, `SetAndColor`, returns them as a `std::pair<bool, ArgbColor>`, and each expectation compares that with `std::make_pair`. A void function that ran the two expectations itself would be the more obvious choice, but its failures would be reported inside that function, which is the very problem I am removing from the loops. Adding an equality operator for `OptionalColor` in the test is less attractive too, because the type lives in the global namespace and argument-dependent lookup would not search the test's unnamed namespace.

For `bgBar`, suppose the flag were wrongly false while the value was still `0xff000009u`. The present lines accept that. Under the new lines the actual pair holds false and the expected pair holds true, so the check fails. For the correct result, both members match and it passes. This follows from the header, which says that a colour is set when any channel was given. It is the only new condition; the other four colours keep the flag and value they are compared with today.

The types need a little care. `ArgbColor` is an alias for `quint32`, which is an unsigned int, and the expected literals already carry the `u` suffix, so `std::make_pair(true, 0xff0080ffu)` has the same type as the pair from `SetAndColor`. The commas sit inside parentheses, so the macros still see two arguments. The file needs `<utility>` for the pair. In the aspect checks I write the zero results as `0.0`, which is the value the table's double column already held.

The comments should survive, because they explain the rules rather than the scaffolding: where a value ends, what a semicolon does, why a default colour needs the flag, and how a zero side is treated. They stay next to the checks they describe. I also keep the inputs in their present order, so that a reader can match each one to its old row. No program code is touched, and the only thing to confirm afterwards is that the three tests still build and pass.

@@ -7,24 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Both members of a colour, so that one check covers the flag together with the value.
+std::pair<bool, ArgbColor> SetAndColor(const OptionalColor &colour)
+{
+    return {colour.set, colour.color};
+}
 
 TEST(PageOptionsTest, ExtraValueIsCaseSensitiveAndTheLastMatchWins)
 {
-    struct Case
-    {
-        const char *options, *key, *expected;
-    };
     // A value ends at a second equals sign, so "a=x=y" gives "x". A semicolon does not separate
     // items. A missing key and an empty value both give an empty string.
-    const Case cases[] = {
-        {"a=1,b=2,a=3", "a", "3"}, {"A=1", "a", ""},
-        {"a=x=y", "a", "x"},       {"a=", "a", ""},
-        {"a,b=2", "a", ""},        {"", "a", ""},
-        {"b=2,=5", "", "5"},       {"unit=*g;C,min=5", "min", "5"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ExtraValue(c.options, c.key), QString(c.expected)) << c.options;
+    EXPECT_EQ(ExtraValue("a=1,b=2,a=3", "a"), QString("3"));
+    EXPECT_EQ(ExtraValue("A=1", "a"), QString(""));
+    EXPECT_EQ(ExtraValue("a=x=y", "a"), QString("x"));
+    EXPECT_EQ(ExtraValue("a=", "a"), QString(""));
+    EXPECT_EQ(ExtraValue("a,b=2", "a"), QString(""));
+    EXPECT_EQ(ExtraValue("", "a"), QString(""));
+    EXPECT_EQ(ExtraValue("b=2,=5", ""), QString("5"));
+    EXPECT_EQ(ExtraValue("unit=*g;C,min=5", "min"), QString("5"));
 }
 
 TEST(PageOptionsTest, PageColoursTakeDefaultChannelsAndTheLaterItem)
@@ -33,17 +37,13 @@
     // ff0080ff. Alpha 200 is c8, and sp keeps white for its other channels.
     const PageLook look = ReadPageLook("bgColorR=0,bgColorG=128,bgColorB=255,spColorA=200,"
                                        "bgBarColorB=7,bgBarColorB=9,fgBarColorR=x");
-    EXPECT_TRUE(look.bg.set);
-    EXPECT_EQ(look.bg.color, 0xff0080ffu);
+    EXPECT_EQ(SetAndColor(look.bg), std::make_pair(true, 0xff0080ffu));
     // The default colour is there even when no item was given, so set is what tells the two apart.
-    EXPECT_FALSE(look.fg.set);
-    EXPECT_EQ(look.fg.color, 0xff000000u);
-    EXPECT_TRUE(look.sp.set);
-    EXPECT_EQ(look.sp.color, 0xc8ffffffu);
-    EXPECT_EQ(look.bgBar.color, 0xff000009u);
+    EXPECT_EQ(SetAndColor(look.fg), std::make_pair(false, 0xff000000u));
+    EXPECT_EQ(SetAndColor(look.sp), std::make_pair(true, 0xc8ffffffu));
+    EXPECT_EQ(SetAndColor(look.bgBar), std::make_pair(true, 0xff000009u));
     // A channel that is not a number keeps its default, but the colour counts as given.
-    EXPECT_TRUE(look.fgBar.set);
-    EXPECT_EQ(look.fgBar.color, 0xff000000u);
+    EXPECT_EQ(SetAndColor(look.fgBar), std::make_pair(true, 0xff000000u));
     EXPECT_EQ(look.bgImageID, -1);
     EXPECT_EQ(look.pageIconColor, -1);
 }
@@ -77,21 +77,18 @@
 
 TEST(PageOptionsTest, CameraAspectFromTheSizeOption)
 {
-    struct Case
-    {
-        const char *options;
-        double ratio;
-    };
     // The ratio is height over width: 480 / 640 = 0.75. A zero, missing or non-numeric side gives
     // 0, which also avoids dividing by zero. Unlike the page options, the key matches in capitals
     // too.
-    const Case cases[] = {
-        {"size=640x480", 0.75}, {"size=0x480", 0},     {"size=640", 0},
-        {"size=-640x480", 0.7}, {"size=640x0", 0},     {"", 0},
-        {"SIZE=100x50", 0.5},   {"size=10.5x21", 2.0}, {"size=axb", 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(CameraAspect(c.options), c.ratio) << c.options;
+    EXPECT_DOUBLE_EQ(CameraAspect("size=640x480"), 0.75);
+    EXPECT_DOUBLE_EQ(CameraAspect("size=0x480"), 0.0);
+    EXPECT_DOUBLE_EQ(CameraAspect("size=640"), 0.0);
+    EXPECT_DOUBLE_EQ(CameraAspect("size=-640x480"), 0.7);
+    EXPECT_DOUBLE_EQ(CameraAspect("size=640x0"), 0.0);
+    EXPECT_DOUBLE_EQ(CameraAspect(""), 0.0);
+    EXPECT_DOUBLE_EQ(CameraAspect("SIZE=100x50"), 0.5);
+    EXPECT_DOUBLE_EQ(CameraAspect("size=10.5x21"), 2.0);
+    EXPECT_DOUBLE_EQ(CameraAspect("size=axb"), 0.0);
 }
 
 } // namespace
